When a grid layout falls back to the designed columns, or a column's layout cannot be saved, the log says nothing about which grid or field is affected, or why. Record these cases, including a grid left without columns, so layout problems can be diagnosed.

loadLayout treats two different situations alike. If the query fails or the key has no rows, m_columns is empty and MasterGridSeed::columns fills it. The fallback is right, but afterwards nobody can tell from the log whether a grid met a database fault or a key without stored rows. If the seed has nothing for the key either, the model ends up with no columns, and that is silent too. saveLayout has a similar gap: it folds every ExecSql result into ok, so the caller learns that some update failed but not which field.

The data module already reports a failed statement to the operator with a fixed message, and lastDbError() holds the database text that the operator is not shown. I write that text to the log together with the grid key and, when saving, the field. I leave the bound values out because the key, field and error are enough to locate the fault. A failed read or update is a warning. Missing rows are only informational, since the designed columns are a legitimate layout. qInfo and qWarning with format strings fit here, and qUtf8Printable keeps non-ASCII error text intact.

In saveLayout I need each statement's own result, so the call moves into an if that sets ok to false on failure. The loop still attempts every column and the return value is the same, but the comment that explains the "&& ok" order has to change. An update that matches no row still counts as success and stays unlogged, because ExecSql returns only whether the statement ran.

Take a layout of three columns where only the update for F_Code fails. Today saveLayout returns false and logs nothing itself. With the change it still returns false and logs one warning naming the grid, F_Code and the error. For a key with no stored rows and no designed columns, loadLayout now logs one info line and one warning. Tests should pin down those messages, the unchanged false result, and that a successful load and save log nothing.

@@ -44,10 +44,18 @@
             c.alignment = q.value(QStringLiteral("F_Alignment")).toInt();
             m_columns << c;
         }
+        if (m_columns.isEmpty())
+            qInfo("Grid layout %s: no usable rows in cfg_Grid, using the designed columns", qUtf8Printable(gridKey));
+    } else {
+        qWarning("Grid layout %s: cfg_Grid not read, using the designed columns: %s", qUtf8Printable(gridKey),
+            qUtf8Printable(dm().lastDbError()));
     }
     // The seed is used whenever nothing was read, whether the query failed or the key has no rows.
     if (m_columns.isEmpty())
         m_columns = MasterGridSeed::columns(gridKey);
+    // Without columns the list shows nothing, however many rows it holds.
+    if (m_columns.isEmpty())
+        qWarning("Grid layout %s: there are no designed columns either", qUtf8Printable(gridKey));
     endResetModel();
 }
 
@@ -79,22 +87,25 @@
 
 bool MasterListModel::saveLayout(const QString& gridKey) const
 {
-    // Every column is still attempted after a failure, because ExecSql runs before "&& ok"; the
-    // result is false if any update failed.
+    // Every column is still attempted after a failure, and each failure is logged with its field;
+    // the result is false if any update failed.
     bool ok = true;
     for (int i = 0; i < m_columns.size(); ++i) {
         const GridColumnSeed& c = m_columns.at(i);
         // F_order is written as the column's current position in m_columns, so removed or moved
         // columns renumber the rest; an update that matches no row leaves cfg_grid unchanged.
-        ok = dm().ExecSql(QStringLiteral("update cfg_grid set F_caption = :cap,F_width = :w,F_visible = :v,F_order = "
+        if (!dm().ExecSql(QStringLiteral("update cfg_grid set F_caption = :cap,F_width = :w,F_visible = :v,F_order = "
                                          ":ord,F_alignMent = :al,F_footerValue = :fv,F_footerType = :ft where (F_name "
                                          "= :key and F_fieldname = :field) "),
                  {{QStringLiteral("cap"), c.caption}, {QStringLiteral("w"), c.width},
                      {QStringLiteral("v"), c.visible ? 1 : 0}, {QStringLiteral("ord"), i},
                      {QStringLiteral("al"), c.alignment}, {QStringLiteral("fv"), c.footerValue},
                      {QStringLiteral("ft"), c.footerType}, {QStringLiteral("key"), gridKey.toLower()},
-                     {QStringLiteral("field"), c.field}})
-            && ok;
+                     {QStringLiteral("field"), c.field}})) {
+            ok = false;
+            qWarning("Grid layout %s: column %s not saved: %s", qUtf8Printable(gridKey), qUtf8Printable(c.field),
+                qUtf8Printable(dm().lastDbError()));
+        }
     }
     return ok;
 }
